The GIO load benchmark times a file load beside book reads that go through the paced answer stream, and compares it only with an idle process. A result within the goal of 2 times therefore does not say whether the pacing earned it or whether the machine would have managed without it. Have each run also measure the same loads beside the same reads handed on without pacing. Report the median and slowest load and the reads' total time for both ways, and say so when the unpaced reads meet the goal too. A longer run is acceptable. The figures printed today must stay.

The benchmark exists to judge `AnswerTurns`, which gives large answers one piece per spare turn of the main loop. Today `start` has a single way to build an answer's body: it calls `paced_answer_stream` with `*answer->turns`. The loads in `busy` are therefore always timed beside paced reads, and `busy_ms / idle_ms` compares that one situation with a process that has no reads at all.

That ratio answers whether the goal is met, but not why. Suppose the idle median is 1.00 ms and the median beside the reads is 1.50 ms. The present output says 1.50x, which is within the goal. If plain streams would have given 6.00 ms on the same machine, the pacing did the work. If they would have given 1.80 ms, the goal was met anyway, and the run proves nothing about the pacing. The two cases print the same line today.

The missing piece is a baseline that differs from the measured case in the pacing alone. The existing control does not provide it. It burns processor time in threads while the main loop stays free, so it separates contention for the processor from waiting in the loop. It says nothing about what the loop would do if the answers did not take turns.

For the baseline I use a `GMemoryInputStream` over a body of the same `kAnswerBytes`. It is the plain GIO way to serve bytes that are already in memory, and `on_piece` can read it with the same asynchronous calls and the same buffer. I let the stream own a `Bytes` vector through a `GBytes` with a free function, so each answer still allocates and fills 1 MiB exactly as the paced one does. The vector is freed when the last reference to the bytes goes.

I considered giving `AnswerTurns` a very short `starved` time instead of using another stream. Its constructor accepts that, but the answers would still wait for the sockets and still queue for turns, with only the fallback to default priority arriving sooner. That would be a differently tuned pacing, not the absence of one, so it cannot serve as the baseline.

The choice fits into the `turns` pointer that `Answer` already carries. A pointer to the turns means paced, and a null pointer means a plain memory stream. `start` is the one place that reads the pointer, and it also runs when an answer finishes and the next one is asked for, so a whole pass stays with one way of handing on. No second flag is needed that could disagree with the pointer.

The larger part of the work is that the pass itself is written straight into `main`: the drain thread, the `Page` counters, the four answers, the timed loads, the thread shares and the join. Copying it would leave two versions that could drift apart, and a benchmark comparison is worthless if its two sides are not driven identically. I move the whole pass into `loads_beside_reads`, which takes the turns as a parameter and returns the load times, the total time and the thread shares in a `Beside` value. The statements keep their order, so the paced pass is measured as it is now.

The socket pairs stay in `main` and serve both passes. When a pass ends, its drain thread stops as soon as the last answer is read, so a few messages may still sit in a socket. The next pass starts its own drain thread on the same sockets before any answer is read, and that thread takes the leftovers first. They amount to very little beside the traffic of a pass.

The order of the passes matters because the machine's own load moves. The paced pass stays directly after the first idle loads, where it is today, and the unpaced pass follows it before the control. Both then lie between the idle loads taken before and after, so both ratios use the same `idle_ms`. The control goes on copying the shares of the paced reads, and its comment should say so now that there are two passes to choose from.

The cost is a longer run. Asked for 24 reads of 64 MiB, the benchmark hands on 1536 answers of 1 MiB, each in 128 pieces of 8 KiB. It will now do that twice, once for each way. Making the second pass optional would save that time, but then the ambiguous result would remain whenever somebody forgot to ask for it.

For the report I keep the two existing messages and add a block after them. It gives one line per way with the median load, its ratio to idle, the slowest load, the number of loads and the time of the reads. I include the slowest load because a median over a handful of loads hides a single long wait, which is just what a loop full of answer pieces could cause. A further line divides the unpaced figures by the paced ones for both the load and the reads, so the price that pacing puts on the reads is visible as well. With 1.00 ms idle, 1.50 ms paced and 6.00 ms unpaced, the load part of that line reads 4.00x.

When the unpaced median is at most `kGoal` times the idle median, an extra line says that the run does not show the pacing to be needed. In the example with 1.80 ms unpaced, 1.80 is below 2.00, so the line appears; with 6.00 ms it does not. I put the goal in a constant so that this comparison and the first message cannot disagree; the message still prints "goal at most 2x". I leave the exit status alone, since timings on a shared machine are a poor reason to fail a build.

A pass can end before all the requested loads are timed, because the loop starts a new load only while answers are left. That condition stays, and each line prints its own count, so a median over few loads can be recognised. An empty list of loads gives 0 for the median, as now, and I apply the same rule to the slowest load, since dereferencing the maximum of an empty vector would be undefined.

There is no unit test to add, as this program is itself the measurement. What is worth checking by hand is that the paced line of the new block agrees with the first message, since both come from the same `Beside` value, and that a run with small reads still finishes both passes. The thread shares for both passes and for the control go through one helper, `shares_text`, so they are written in the same form. The shares of the unpaced pass are worth printing because they show whether its loads waited behind a busier main thread or behind something else.

@@ -6,6 +6,10 @@
 // message each on a local sequenced-packet socket, which a thread standing in
 // for the web process drains. The load's time against the same load with no
 // read under way, before and after the reads. Goal: at most 2 times.
+//
+// Then the same loads beside the same reads from plain memory streams, which
+// wait for no turn: what the pacing spares a load, and what it costs the
+// reads. Where these meet the goal too, the run says nothing for the pacing.
 //
 //   gio_load [READS] [MiB_EACH] [LOADS] [KiB_LOADED]
 #include <gio/gio.h>
@@ -39,6 +43,9 @@
 constexpr std::size_t kAnswerBytes = 1024 * 1024;
 constexpr std::size_t kAnswersInFlight = 4;
 
+// A load beside the reads may take this many times an idle one.
+constexpr double kGoal = 2.0;
+
 // The answers still to ask for, and those under way.
 struct Page {
   std::size_t to_ask = 0;
@@ -46,6 +53,7 @@
 };
 
 struct Answer {
+  // The turns the answer waits for; null: a plain memory stream, unpaced.
   const tervalon::shell::AnswerTurns* turns = nullptr;
   GInputStream* stream = nullptr;
   int socket = -1;
@@ -53,10 +61,22 @@
   Page* page = nullptr;
 };
 
+// The same body with no pacing: a stream that always has its next piece ready.
+GInputStream* unpaced_answer_stream(tervalon::shell::Bytes body) {
+  auto* held = new tervalon::shell::Bytes(std::move(body));
+  GBytes* bytes = g_bytes_new_with_free_func(
+      held->data(), held->size(), [](gpointer data) { delete static_cast<tervalon::shell::Bytes*>(data); }, held);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  g_bytes_unref(bytes);
+  return stream;
+}
+
 void start(Answer* answer) {
   --answer->page->to_ask;
   ++answer->page->under_way;
-  answer->stream = tervalon::shell::paced_answer_stream(tervalon::shell::Bytes(kAnswerBytes, 'y'), *answer->turns);
+  tervalon::shell::Bytes body(kAnswerBytes, 'y');
+  answer->stream = answer->turns != nullptr ? tervalon::shell::paced_answer_stream(std::move(body), *answer->turns)
+                                            : unpaced_answer_stream(std::move(body));
 }
 
 void read_next(Answer* answer);
@@ -146,6 +166,13 @@
   return used;
 }
 
+// The shares as text, each thread as " tid name 12%".
+std::string shares_text(const std::vector<std::pair<std::string, double>>& used) {
+  std::string text;
+  for (const auto& [name, share] : used) text += " " + name + " " + std::to_string(static_cast<int>(share * 100)) + "%";
+  return text;
+}
+
 double thread_cpu_ms() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -170,31 +197,27 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int reads = argc > 1 ? std::atoi(argv[1]) : 24;
-  const std::size_t mib_each = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
-  const int loads = argc > 3 ? std::atoi(argv[3]) : 15;
-
-  char path[] = "/tmp/gio-load-XXXXXX";
-  const int fd = mkstemp(path);
-  const std::size_t kib = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 256;
-  const std::string text(kib * 1024, 'x');
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
-  close(fd);
-  GFile* file = g_file_new_for_path(path);
-
-  std::vector<double> idle;
-  for (int i = 0; i < loads; ++i) idle.push_back(timed_load(file));
-
+// What one pass of the reads gave: the loads timed beside it, its own length
+// and the threads it kept busy.
+struct Beside {
+  std::vector<double> loads_ms;
+  double all_ms = 0;
+  std::vector<std::pair<std::string, double>> used;
+
+  double median_ms() const { return loads_ms.empty() ? 0 : median(loads_ms); }
+  double slowest_ms() const { return loads_ms.empty() ? 0 : *std::max_element(loads_ms.begin(), loads_ms.end()); }
+};
+
+// Hands `answers` answers on, one at a time on each socket pair, and times up
+// to `loads` loads of `file` meanwhile. The answers wait for `turns`; without
+// them (null) they are unpaced. Returns once the last answer is read.
+Beside loads_beside_reads(GFile* file, int loads, std::size_t answers, const std::vector<std::array<int, 2>>& pairs,
+                          const tervalon::shell::AnswerTurns* turns) {
   // The web process's side: drains every socket as fast as it can.
-  std::vector<std::array<int, 2>> pairs(kAnswersInFlight);
-  for (auto& pair : pairs) socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair.data());
   std::atomic<bool> stop{false};
   std::thread drain([&] {
     std::vector<pollfd> polled;
-    for (auto& pair : pairs) polled.push_back({pair[1], POLLIN, 0});
+    for (const auto& pair : pairs) polled.push_back({pair[1], POLLIN, 0});
     std::array<char, kPiece> sink{};
     while (!stop) {
       if (poll(polled.data(), polled.size(), 50) <= 0) continue;
@@ -204,12 +227,11 @@
     }
   });
 
-  Page page{static_cast<std::size_t>(reads) * (mib_each * 1024 * 1024 / kAnswerBytes), 0};
+  Page page{answers, 0};
   std::vector<std::unique_ptr<Answer>> running;
-  const tervalon::shell::AnswerTurns turns;
-  for (auto& pair : pairs) {
+  for (const auto& pair : pairs) {
     auto answer = std::make_unique<Answer>();
-    answer->turns = &turns;
+    answer->turns = turns;
     answer->socket = pair[0];
     answer->page = &page;
     start(answer.get());
@@ -219,19 +241,61 @@
   const auto left = [&] { return page.to_ask + page.under_way; };
   const auto started = Clock::now();
   const auto ticks_before = thread_ticks();
-  std::vector<double> busy;
-  for (int i = 0; i < loads && left() > 0; ++i) busy.push_back(timed_load(file));
+  Beside beside;
+  for (int i = 0; i < loads && left() > 0; ++i) beside.loads_ms.push_back(timed_load(file));
   while (left() > 0) g_main_context_iteration(nullptr, TRUE);
-  const double all_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-  const auto used = shares(ticks_before, thread_ticks(), all_ms / 1000);
+  beside.all_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  beside.used = shares(ticks_before, thread_ticks(), beside.all_ms / 1000);
   stop = true;
   drain.join();
-
-  // The control: the same processor use by threads that do nothing else.
+  return beside;
+}
+
+// One way of handing the reads on, in a line.
+std::string summary(const char* way, const Beside& beside, double idle_ms) {
+  std::array<char, 256> line{};
+  std::snprintf(line.data(), line.size(),
+                "%s: median load %.2f ms, %.2fx idle, slowest %.2f ms (%zu loads); the reads took %.1f s", way,
+                beside.median_ms(), beside.median_ms() / idle_ms, beside.slowest_ms(), beside.loads_ms.size(),
+                beside.all_ms / 1000);
+  return line.data();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int reads = argc > 1 ? std::atoi(argv[1]) : 24;
+  const std::size_t mib_each = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 64;
+  const int loads = argc > 3 ? std::atoi(argv[3]) : 15;
+
+  char path[] = "/tmp/gio-load-XXXXXX";
+  const int fd = mkstemp(path);
+  const std::size_t kib = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 256;
+  const std::string text(kib * 1024, 'x');
+  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 1;
+  close(fd);
+  GFile* file = g_file_new_for_path(path);
+
+  std::vector<double> idle;
+  for (int i = 0; i < loads; ++i) idle.push_back(timed_load(file));
+
+  // One pair for each answer in flight: the host's end, the web process's end.
+  std::vector<std::array<int, 2>> pairs(kAnswersInFlight);
+  for (auto& pair : pairs) socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair.data());
+
+  // The reads as the host hands them on, then the same reads unpaced; both
+  // lie between the idle loads before and after.
+  const std::size_t answers = static_cast<std::size_t>(reads) * (mib_each * 1024 * 1024 / kAnswerBytes);
+  const tervalon::shell::AnswerTurns turns;
+  const Beside paced = loads_beside_reads(file, loads, answers, pairs, &turns);
+  const Beside unpaced = loads_beside_reads(file, loads, answers, pairs, nullptr);
+
+  // The control: the processor use of the paced reads, by threads that do
+  // nothing else.
   std::atomic<bool> stop_burning{false};
   std::vector<std::thread> stand_ins;
   double burnt_share = 0;
-  for (const auto& [name, share] : used) {
+  for (const auto& [name, share] : paced.used) {
     stand_ins.emplace_back(burn, std::min(share, 1.0), std::cref(stop_burning));
     burnt_share += std::min(share, 1.0);
   }
@@ -255,21 +319,33 @@
   for (int i = 0; i < loads; ++i) after.push_back(timed_load(file));
   idle.insert(idle.end(), after.begin(), after.end());
   const double idle_ms = median(idle);
-  const double busy_ms = busy.empty() ? 0 : median(busy);
+  const double busy_ms = paced.median_ms();
   std::printf(
       "GIO load of %zu KiB: idle median %.2f ms (%d loads before the reads: %.2f ms, %d after: %.2f ms); beside %d reads of %zu MiB handed on: median %.2f ms "
-      "(%zu loads), %.2fx (goal at most 2x); the reads took %.1f s in all\n",
-      kib, idle_ms, loads, before_ms, loads, median(after), reads, mib_each, busy_ms, busy.size(), busy_ms / idle_ms, all_ms / 1000);
-  std::string used_text;
-  for (const auto& [name, share] : used) used_text += " " + name + " " + std::to_string(static_cast<int>(share * 100)) + "%";
-  std::string burn_text;
-  for (const auto& [name, share] : burn_used) burn_text += " " + name + " " + std::to_string(static_cast<int>(share * 100)) + "%";
+      "(%zu loads), %.2fx (goal at most %.0fx); the reads took %.1f s in all\n",
+      kib, idle_ms, loads, before_ms, loads, median(after), reads, mib_each, busy_ms, paced.loads_ms.size(), busy_ms / idle_ms, kGoal,
+      paced.all_ms / 1000);
+  const std::string used_text = shares_text(paced.used);
+  const std::string burn_text = shares_text(burn_used);
   const double stand_in_ms = median(beside_stand_ins);
   std::printf(
       "  threads of this process during the reads (share of a core):%s\n"
       "  control: the same loads beside %zu stand-in threads burning %.0f%% of a core in all, the main loop free: median %.2f ms, "
       "%.2fx idle (threads:%s)\n",
       used_text.c_str(), stand_ins.size(), burnt_share * 100, stand_in_ms, stand_in_ms / idle_ms, burn_text.c_str());
+  // What the pacing spares a load, and what it costs the reads.
+  const double unpaced_ms = unpaced.median_ms();
+  std::printf(
+      "  the same reads handed on each way:\n"
+      "    %s\n"
+      "    %s\n"
+      "    unpaced against paced: the median load takes %.2fx as long, the reads %.2fx as long\n"
+      "    threads of this process during the unpaced reads (share of a core):%s\n",
+      summary("paced", paced, idle_ms).c_str(), summary("unpaced", unpaced, idle_ms).c_str(), unpaced_ms / busy_ms,
+      unpaced.all_ms / paced.all_ms, shares_text(unpaced.used).c_str());
+  if (unpaced_ms <= kGoal * idle_ms) {
+    std::printf("    the unpaced reads meet the goal too: this run does not show that the pacing is needed\n");
+  }
   g_object_unref(file);
   unlink(path);
   return 0;
